The helper that runs test code as nobody repeats itself, which makes it harder to follow than its job deserves. The same handling of an interrupted system call is spelled out separately for writing, reading and waiting. The child's exit statuses are bare numbers whose meaning lives in comments, and the parent's read loop sits in the middle of its process handling. Please simplify this, so that the retry rule is written once, each exit status can be understood where it is used, and the parent reads as a short sequence of steps. Results, exception messages and exit status values must stay as they are.

The file sends text from a forked child to its parent through a pipe, and three blocking calls are involved: `::write` in `writeAll`, `::read` in the parent, and `::waitpid` after it. Each can fail with `EINTR` when a signal arrives, and each has its own retry. Two of them test `n < 0 && errno == EINTR` and `continue`, while the third is a `while` loop with an empty body. The rule is the same each time, but I have to read three pieces of control flow to be sure of that.

The second awkward point is the exit status. The child calls `::_exit(2)` when it cannot drop its privileges, sets `status = 1` in both `catch` arms, and falls back to 3 when `writeAll` fails. The meanings stand in two comments in the child, and the parent compares `WEXITSTATUS(status)` with a bare 0. Somebody who changes one of these numbers has to find the comments and the comparison by hand.

The third point is the parent's read loop. It holds a buffer, a retry, a stop condition and an append, and all of that stands between closing the write end and reaping the child. `writeAll` already gives the sending side a name, so the receiving side deserves a counterpart. With a `readAll`, the parent closes the write end, reads the text, closes the read end, waits, and judges the status.

For the retry I choose a small function template, `retryInterrupted`, which takes a callable. It makes the call once and repeats it while the result is negative and `errno` is `EINTR`. The order of that test matters: `errno` is only meaningful after a failure, so the sign of the result is checked first, as the present lines do. A template with a deduced return type serves both the `ssize_t` results and the `pid_t` result without a cast. Because the callable is a lambda that captures by reference, each attempt uses the current arguments.

A macro in the manner of `TEMP_FAILURE_RETRY` would be shorter to call, but that one is a glibc extension, and a macro of my own would gain nothing over a template. I also consider a class that owns both pipe ends. It would take over the `::close` calls, but it would add more code than it saves here, and the order of the closes matters for reaching end of file. Leaving those calls explicit keeps that order easy to see.

For the statuses I use `constexpr int` constants beside `NOBODY`, since that is how the file already names a fixed number. `BODY_RETURNED`, `BODY_THREW`, `DROP_FAILED` and `WRITE_FAILED` keep the values 0, 1, 2 and 3. A scoped enumeration would need a cast at each `::_exit` and at the comparison with `WEXITSTATUS(status)`, which is noise for four values. The comments that explain the numbers in `runChild` then become redundant, so the explanation moves to the constants. The remark about `_exit` skipping atexit handlers and stdio buffers explains something else and stays where it is.

Take a body that returns "abc" in the child. Today `status` is 0, `writeAll` sends three bytes, and the parent appends them, sees end of file as a `::read` result of 0, and leaves the loop. The exit status is 0, so the parent returns "abc". With the new code `status` is `BODY_RETURNED`, which is also 0, `readAll` returns the same three bytes on the same condition, and the comparison lets the text through.

Now take a body that throws an exception with the message "denied", and suppose that a signal interrupts the parent's first `::read`. Today that call gives -1 with `EINTR`, the loop continues, the next call gives 6, and the one after that gives 0. The child exits with 1, so the parent throws `std::runtime_error` with "denied". Under the new code `retryInterrupted` absorbs the -1 and hands 6 to `readAll`, then 0 on the next round. The status is `BODY_THREW`, which is 1, and the same exception follows.

The edge cases sit in the stop conditions. A read error other than `EINTR` ends the present loop through `n <= 0`, just as end of file does, and the parent still goes on to reap the child. `readAll` has to keep that, so it returns what it has gathered instead of throwing, and I say so in its comment. In `writeAll` a result of 0 or any other error still returns `false`, because the helper passes on everything except an interruption. If `::waitpid` fails for another reason, the present loop stops and `status` keeps its initial 0; the new call also stops there and ignores the result.

One C++ detail needs care. Inside the lambda, `sizeof buffer` must still mean the whole array and not a pointer. A capture by reference leaves the type of the name as `char[4096]`, so the expression remains 4096. The parent's text can also become `const`, since it is now filled in a single step, and the choice between "unprivileged part failed" and the text still yields a `std::string`.

No caller has to change. Tests of the file system, the installer and the temporary directory call `runUnprivileged` with a lambda and work with the returned text, and that function keeps its signature, its messages and its order of steps. The new functions and constants go next to `writeAll` and `NOBODY`, among the file's internal helpers, so the header needs nothing new.

The tests that already go through `runUnprivileged` exercise the ordinary path, though the forked part only runs when the tests run as root. If I wanted to pin the behaviour down further, I would return a text of 10000 characters, which cannot fit in one 4096-byte read, and expect it back whole. I would also throw an exception with an empty message as root and expect "unprivileged part failed". Both expectations hold for the present code as well, which is what a refactoring should be measured against. An interruption by a signal is hard to provoke reliably, so I rely on reading the single retry loop for that.

@@ -22,13 +22,28 @@
 
 constexpr uid_t NOBODY = 65534;
 
+// The child's exit statuses. Only with BODY_RETURNED is the text in the pipe a result.
+constexpr int BODY_RETURNED = 0;
+constexpr int BODY_THREW = 1;   // the text is the exception's message
+constexpr int DROP_FAILED = 2;  // the text gives the reason
+constexpr int WRITE_FAILED = 3; // the text is missing or cut short
+
+// Makes a system call, repeats it for as long as a signal interrupts it, and returns the last
+// result. Any other failure is left to the caller.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, text.data() + done, text.size() - done); });
         if (n <= 0) {
             return false;
         }
@@ -37,27 +52,39 @@
     return true;
 }
 
+// Reads until end of file. A read error ends the text early, just as end of file does.
+std::string readAll(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n <= 0) {
+            return text;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 [[noreturn]] void runChild(int out, const std::function<std::string()>& body) {
     // Groups go before the user id, since once the user is nobody the process can no longer change
-    // them; a failure exits with status 2.
+    // them.
     if (::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0) {
         writeAll(out, std::string("cannot drop privileges: ") + std::strerror(errno));
-        ::_exit(2);
+        ::_exit(DROP_FAILED);
     }
-    // Status 0 means the text is the result, 1 that it is an exception's message, 3 that writing
-    // failed. _exit skips atexit handlers and stdio buffers copied from the parent.
-    int status = 0;
+    // _exit skips atexit handlers and stdio buffers copied from the parent.
+    int status = BODY_RETURNED;
     std::string text;
     try {
         text = body();
     } catch (const std::exception& e) {
         text = e.what();
-        status = 1;
+        status = BODY_THREW;
     } catch (...) {
         text = "unknown exception";
-        status = 1;
+        status = BODY_THREW;
     }
-    ::_exit(writeAll(out, text) ? status : 3);
+    ::_exit(writeAll(out, text) ? status : WRITE_FAILED);
 }
 
 } // namespace
@@ -83,26 +110,14 @@
         runChild(fds[1], body);
     }
     ::close(fds[1]);
-    std::string text;
-    char buffer[4096];
-    // Reads until end of file, which comes only when every write end is closed: the child's at its
-    // exit, the parent's just above.
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    // End of file comes only when every write end is closed: the child's at its exit, the parent's
+    // just above.
+    const std::string text = readAll(fds[0]);
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
     // A child ended by a signal throws too; empty text gets a generic message.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != BODY_RETURNED) {
         throw std::runtime_error(text.empty() ? "unprivileged part failed" : text);
     }
     return text;
